Exporting a looped instrument to WAV loses its loop. The file holds only the header and the samples, so a sampler or audio editor plays the sound once and the loop start has to be found again by ear. The exported file should carry the loop in the standard form that other programs read. Instruments without a loop should export exactly as they do now.

`export_instrument_to_wav` writes a mono header with the instrument's rate, then the sample bytes, and commits. Nothing in that sequence looks at `loop_start`, although `Instrument` has a forward loop that runs from that frame to the end of the sample. For a sustained sound the loop is half of what makes the instrument usable, and the exported file drops it without any sign.

WAV already has a place for this, the `smpl` chunk, so I write one after the samples. Putting it after the data leaves the 44 header bytes at the front, so a reader that assumes samples start at offset 44 still finds them there. I build the header with `wav_header` and raise only its RIFF size, because `write_wav_header` knows nothing of chunks after the data. Extending `wav_header` itself would burden song exports, which have no loop to describe. Writing the plain header and then seeking back to correct it would also work, but the size is known before the first byte goes out.

Several values need care. The chunk's loop end names the last frame played, not the one after it, so it is the frame count minus 1. A play count of 0 means the loop repeats without end, and loop type 0 means forward. The mixer plays a sample at its recorded speed at key 36, and key 45 is 440 Hz, which is MIDI note 69, so the unity note is 60. RIFF chunks start at even offsets, so an 8-bit sample with an odd byte count needs one padding byte, which the RIFF size counts but the data size does not.

Take a 16-bit instrument of 1000 frames at 22050 Hz with `loop_start` 200. Today it gives 2044 bytes with no trace of the 200. With the chunk, the file is 2112 bytes, its RIFF size is 2104, and the loop runs from 200 to 999. An 8-bit instrument of 501 frames looping from 100 gives 545 bytes today. It becomes 614 bytes: the same 545, one padding byte and the 68-byte chunk, with the loop ending at 500. I compare `loop_start` with the frames actually written, which also rules out `NO_LOOP` and a loop start beyond a sample block that turned out short. If the chunk would push the RIFF size past 32 bits, it is left out and the samples are still written. A rate of 0 gives a sample period of 0 instead of a division by zero.

Tests should pin down both examples byte for byte at the RIFF size, the data size, the padding byte and the loop fields, and should check that an instrument with `NO_LOOP` still ends right after its samples. The command line and the audio export both reach this function, so looped instruments gain the chunk in both. The program's own WAV reader probably skips or understands chunks after the data, but that still has to be checked with a file exported this way.

@@ -28,6 +28,23 @@
 void put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+constexpr size_t LOOP_CHUNK_BYTES = 68;
+// The "smpl" chunk with one endless forward loop from loop_start to the last of the frames. Fields
+// not set here (maker, product, pitch fraction, SMPTE, loop id and type, play count) are 0.
+std::array<uint8_t, LOOP_CHUNK_BYTES> loop_chunk(uint32_t rate, uint32_t loop_start,
+                                                 uint32_t frames) {
+    std::array<uint8_t, LOOP_CHUNK_BYTES> chunk{};
+    std::memcpy(&chunk[0], "smpl", 4);
+    put32(&chunk[4], uint32_t(LOOP_CHUNK_BYTES - 8));
+    put32(&chunk[16], rate != 0 ? 1000000000 / rate : 0); // nanoseconds per frame
+    // A sample plays at its recorded speed at key 36, which is MIDI note 60.
+    put32(&chunk[20], 60);
+    put32(&chunk[36], 1); // the number of loops
+    put32(&chunk[52], loop_start);
+    put32(&chunk[56], frames - 1); // the last frame played, not the one after it
+    return chunk;
 }
 
 // The sample count of the last block without its trailing silence, rounded up to whole frames.
@@ -242,8 +259,23 @@
     // bytes gives min(2000, 1999) = 1999, which becomes 1998 bytes, or 999 frames.
     PendingFile pending(path);
     // The header is mono and uses the instrument's own rate.
-    write_wav_header(pending.file(), bytes / frame_bytes, instrument.rate, false, sixteen_bit);
+    const size_t frames = bytes / frame_bytes;
+    auto header = wav_header(frames, instrument.rate, false, sixteen_bit);
+    // Chunks start at even offsets, so an odd number of sample bytes is padded before the loop.
+    const size_t padding = bytes % 2;
+    // NO_LOOP is never below the frame count. The loop is left out when the RIFF size could not
+    // count it.
+    const bool with_loop = instrument.loop_start < frames &&
+                           bytes + padding + LOOP_CHUNK_BYTES <= MAX_WAV_DATA_BYTES;
+    if (with_loop) put32(&header[4], uint32_t(36 + bytes + padding + LOOP_CHUNK_BYTES));
+    pending.file().write_exact(header.data(), header.size());
     pending.file().write_exact(instrument.samples.data(), bytes);
+    if (with_loop) {
+        const uint8_t zero = 0;
+        if (padding != 0) pending.file().write_exact(&zero, 1);
+        const auto chunk = loop_chunk(instrument.rate, instrument.loop_start, uint32_t(frames));
+        pending.file().write_exact(chunk.data(), chunk.size());
+    }
     pending.commit();
 }
 
